The Blender import test always runs whichever `blender` is on the PATH. Some packaged versions have a BVH importer that cannot read even a plain file, so on those machines the test is skipped, although a working Blender may be unpacked elsewhere. Let the user name the Blender to test with through the environment variable `KINOVO_BLENDER`, by path or by command name. Paths with spaces or quotes must work. If the named Blender is not found, the test should fail instead of being skipped. With the variable unset or empty, the choice of Blender stays as it is today.

The word `blender` is fixed in two places: `HaveBlender` asks the shell for `command -v blender`, and the import itself runs `blender -b --factory-startup`. The only way to choose another program is to change the PATH of the whole test run. That is awkward here, because the header comment says that a known packaged version, 3.4, opens every BVH file in a mode its Python no longer accepts. On such a machine the test skips itself, and the exported file goes unchecked even if a newer Blender sits in `/opt` or a home directory.

An environment variable is the natural way to make this choice. The location of Blender belongs to the machine and may differ between two runs of the same binary. A compile-time definition in the style of `KINOVO_SOLVE_PATH` would need build support and a rebuild for each Blender tried. I also don't want to search a list of likely directories, because the user could then not tell which copy was tested. `KINOVO_BLENDER` may hold a path or a bare command name, since `command -v` accepts both.

The lookup and the run must use the same name, otherwise the test could find one Blender and start another. I therefore settle the name once at the top of the import test and pass it to both. The yes-or-no helper becomes `HaveProgram`, which takes the program to look for. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing, and an empty program name could never be run anyway.

A path brings a problem that the fixed word never had: both commands are strings read by a shell. With `KINOVO_BLENDER` set to `/opt/Blender 4/blender`, plain concatenation would make the shell try to start `/opt/Blender` with `4/blender` as an argument. `ShellQuoted` wraps the name in single quotes, so the command begins with `'/opt/Blender 4/blender' -b`. Inside single quotes the shell leaves spaces and dollar signs alone, and only the single quote itself needs care. The helper closes the string, adds an escaped quote and opens the string again. One consequence is that a literal `~` in the value is not expanded, but a shell normally expands it when the variable is assigned.

A missing Blender now has two meanings. If nobody named one, its absence is an ordinary property of the machine, and the present skip with its present message is right. If somebody did name one, a skip would hide a typing error behind a run that looks healthy. For example, suppose `KINOVO_BLENDER` is `/opt/blnder/blender` and no such file exists. Today the variable is ignored, and the test uses the `blender` on the PATH or skips. With the new lines it fails and says that `KINOVO_BLENDER` names `/opt/blnder/blender`, which is not found.

`command -v` is a lookup and does not prove that the program works. Some shells may accept a path to a file that exists but is not executable. In that case the run should produce no output, and the later checks on the frames should fail, which is still the right outcome for a Blender the user asked for. A named Blender whose importer cannot read the reference file is still skipped, as the header comment describes, because that is a fault in Blender and not in the exported file.

With the variable unset, the lookup becomes `command -v 'blender'` and the run starts with `'blender' -b --factory-startup`. The shell treats the quoted word like the bare one, so the same program is found and started with the same arguments. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` already used here. The header comment has to explain the variable and the failure, since it otherwise promises a skip whenever Blender is absent.

The quoting can be pinned down without any Blender. A small test sends a path containing a space, a single quote and `$HOME` through `printf %s` in the shell and expects exactly the same text back. It would catch both a split word and an expanded variable. I leave the choice of Blender itself to the import test, because checking it separately would mean altering the environment of the test process.

@@ -2,11 +2,15 @@
 // and its hands and feet must stand where the reconstruction put them. Where Blender is absent,
 // or its own BVH importer cannot read a plain reference file (Debian's Blender 3.4 opens every
 // file in mode 'rU', which its Python no longer knows), the test says so and is skipped.
+// The environment variable KINOVO_BLENDER names the Blender to test with, by path or by command
+// name; where it is unset or empty, that is the `blender` on the PATH. A Blender that is named
+// there but not found fails the test.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,8 +23,27 @@
 namespace kinovo {
 namespace {
 
-bool HaveBlender() {
-    return std::system("command -v blender >/dev/null 2>&1") == 0;
+// The Blender that the user asks for, or nothing where the choice is left to the PATH.
+std::string NamedBlender() {
+    const char* named = std::getenv("KINOVO_BLENDER");
+    return named != nullptr ? named : "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+bool HaveProgram(const std::string& program) {
+    return std::system(("command -v " + ShellQuoted(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string RunAndRead(const std::string& command) {
@@ -62,8 +85,17 @@
     return fields;
 }
 
+// A Blender named by its path may stand in a directory with spaces or quotes in its name.
+TEST(BlenderImport, QuotedProgramPathPassesTheShellUnchanged) {
+    const std::string path = "/opt/Blender 4's $HOME/blender";
+    EXPECT_EQ(RunAndRead("printf %s " + ShellQuoted(path)), path);
+}
+
 TEST(BlenderImport, HandsAndFeetStandWhereTheReconstructionPutThem) {
-    if (!HaveBlender()) {
+    const std::string named = NamedBlender();
+    const std::string blender = named.empty() ? "blender" : named;
+    if (!HaveProgram(blender)) {
+        ASSERT_TRUE(named.empty()) << "KINOVO_BLENDER names " << named << ", which is not found";
         GTEST_SKIP() << "Blender is not installed: the import into it is not checked here";
     }
     const std::string dir = ::testing::TempDir();
@@ -101,7 +133,8 @@
            << "    for name in ('LeftHand', 'RightHand', 'LeftFoot', 'RightFoot'):\n"
            << "        h = arm.matrix_world @ arm.pose.bones[name].head\n"
            << "        print('POS', f, name, h.x, h.y, h.z)\n";
-    const std::string output = RunAndRead("blender -b --factory-startup --python-expr \"" +
+    const std::string output = RunAndRead(ShellQuoted(blender) +
+                                          " -b --factory-startup --python-expr \"" +
                                           script.str() + "\" 2>/dev/null");
 
     std::map<Key, Point> imported;
